After a first start is killed, the storage tests check that the next start opens the database and that its schema is complete. They do not check whether that start migrates only when it has to. Pin this down for migrations that had completed and for ones that had not begun. Also cover a hub killed repeatedly while serving, since a crash must not make an operator's database migrate again.

After each kill, the loop starts the hub again, looks for "Database open: vantorel.db" in its log and then inspects the file for integrity, tables, indexes and settings. None of these checks looks at whether the second start ran the migration. If a killed first start had already logged "Migrations complete" and the next start still logged "Running migrations for vantorel.db...", the "Database open" line would be there and the inspection could well find a complete schema. The repeated migration would go unnoticed, although an operator would see it in the log.

The killed process's log already says which case applies, so I derive the expectation from killedLog. If it holds "Migrations complete", the next start must not announce a migration. If it does not even hold "Running migrations", the next start must announce one. Between those two lines the kill may fall before or after the migration takes effect, so either outcome is correct and I assert nothing there. A stricter rule for that window would make the test depend on timing. This relies on the hub probably writing "Migrations complete" only after the schema is committed. A SIGKILL loses no data already handed to the kernel, so a committed migration should still be found afterwards.

Take a killed log that ends with "Migrations complete" and a next log of "Vantorel hub starting...", the two migration lines and "Database open: vantorel.db". The present log check accepts that pair; with the new one, migratesNow is true and EXPECT_FALSE fails. If the next log goes straight from the starting line to "Database open: vantorel.db", both checks pass. With a killed log that stops at the starting line, the expectation flips: a next start that opens without migrating now fails.

The random kills cannot promise that a run hits a hub that is already listening, and each iteration uses a fresh directory. I therefore want a separate, deterministic test that kills the hub with SIGKILL three times in the same directory, each time after waitForListening returns true. The first log must hold the two migration lines and the later ones must not, and I compare whole message lists so that an extra line also fails. Every kill should leave the -wal and -shm companions, because nothing closes the database. Each later start then has to open a file whose companions come from a crash.

After the third kill I inspect the file directly, without a clean start in between, so the schema is read from exactly what the crash leaves. The expected values are "ok", 4 tables, 3 indexes and 3 settings; all four are the same figures the loop already demands. Reusing one port is fine here, because no client connects and a killed listener leaves no connection waiting on it. The seed and the kill index belong in the loop's new messages, as in its neighbours, while the new test names the start number instead. The hub itself needs no change for any of this.

@@ -235,6 +235,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Database open: vantorel.db"), lines.end())
         << next->standardError;
 
+    // A migration that completed is not run again, and one that had not begun
+    // is run now; a kill in between may leave either to the next start.
+    const bool migratesNow = std::find(lines.begin(), lines.end(), migrationLines.front()) != lines.end();
+    if (killedLog.find("Migrations complete") != std::string::npos) {
+      EXPECT_FALSE(migratesNow) << "seed " << seed << ", kill " << i << "\n" << next->standardError;
+    } else if (killedLog.find("Running migrations") == std::string::npos) {
+      EXPECT_TRUE(migratesNow) << "seed " << seed << ", kill " << i << "\n" << next->standardError;
+    }
+
     FileState state = inspect(dir.path() / "vantorel.db");
     EXPECT_EQ(state.integrity, "ok") << "seed " << seed << ", kill " << i;
     EXPECT_EQ(state.tables, 4) << "seed " << seed << ", kill " << i;
@@ -244,6 +253,37 @@
   std::cout << "kills: " << beforeMigration << " before the migration, " << duringMigration << " during it, "
             << afterMigration << " after it (seed " << seed << ", open after " << open.count() << " us, migration "
             << migration.count() << " us)\n";
+}
+
+// A hub killed while it serves leaves the companion files behind; however
+// often that happens, later starts open the database without migrating.
+TEST(Storage, KilledWhileServingNeverMigratesAgain) {
+  TemporaryDirectory dir;
+  unsigned short port = freePort();
+  dir.write("config.yaml", configFor(port));
+  const std::filesystem::path db = dir.path() / "vantorel.db";
+  for (int start = 0; start < 3; ++start) {
+    RunningHub hub(dir.path());
+    ASSERT_TRUE(waitForListening(hub, port)) << "start " << start << "\n" << hub.standardError();
+    hub.signal(SIGKILL);
+    std::optional<Finished> killed = hub.wait();
+    ASSERT_TRUE(killed) << "start " << start;
+
+    std::vector<std::string> expected = {"Vantorel hub starting..."};
+    if (start == 0) expected.insert(expected.end(), migrationLines.begin(), migrationLines.end());
+    expected.insert(expected.end(),
+                    {"Database open: vantorel.db", "Server listening on port " + std::to_string(port)});
+    EXPECT_EQ(logMessages(killed->standardError), expected) << "start " << start;
+    EXPECT_TRUE(std::filesystem::exists(db.string() + "-wal")) << "start " << start;
+    EXPECT_TRUE(std::filesystem::exists(db.string() + "-shm")) << "start " << start;
+  }
+
+  // Read as the last kill left it, without a clean start in between.
+  FileState state = inspect(db);
+  EXPECT_EQ(state.integrity, "ok");
+  EXPECT_EQ(state.tables, 4);
+  EXPECT_EQ(state.indexes, 3);
+  EXPECT_EQ(state.settings, 3);
 }
 
 // A tmpfs of a few pages mounted on a directory for one test, unmounted
